The layout tests for the kill matrix look texts up by content, so they barely notice where a count stands. With a reordered kill list, only one non-zero count is placed. With up to eight players, the zero counts are only counted, and only the first row and the kills column are located.

I want the tests to check which row and column each name, initial, count and total occupies. They should cover one to eight players and several kill-list orders, plus scores and deaths in co-operative games. A swapped cell would mislead players without failing a test today. Existing checks must stay.

The layout tests receive a flat list of `kmatrix_text`, and three of them search that list by the string they expect. `RowsAndColumnsFollowTheKillList` has a lambda `at` that returns a position, the width test has a lambda `find` that returns an iterator, and the team test has a lambda `colour`. All three run the same `std::find_if` on `t.text == s`. They differ only in what they take from the result and in how they report a missing text.

A search by content stops at the first match, and that is the real weakness. It works for a text that occurs once, such as `carol`, but a kill table is mostly made of repeated short numbers. When a table holds many cells reading `0`, asking for the text `0` says nothing about the second row or the third column. The question has to be asked the other way round: what stands at this row and this column?

The reordered test shows the limit. It puts `carol`, `alice` and `bobby` in that order and sets `kill_matrix[2][0]` to 4. It then checks that `4` is at `(left + 95) * 2` and 125, with `left` equal to 77. Because this test sets no other count, the other eight cells all read `0`, and exchanging any two of them changes nothing the test can see. No diagonal cell has a value there either, so the sign of a suicide is never tried in a reordered table.

The width test is broader in players but thinner in content. For eight players it confirms that `alice` starts at 15, that the heading and the first total are at the right x, and that exactly 64 texts equal `0`. If those 64 zeros were piled on one spot the count would still be 64. The last player's name is never looked up, nor is any initial above a column.

I therefore want one shared way to read the table by position. The geometry is already implied by the existing expectations: names start at `(230 - 25 * n) / 2` units, columns start 70 units further right and are 25 apart, and the kills column is at 60 plus 25 per player from the names. Headings sit at 40 units and rows start at 50 with a step of 9. I put these into small `constexpr` functions, so each number is stated once and named for what it locates.

`text_at` converts units to pixels by multiplying and truncating, because that is the rounding the tests already rely on: 59 times 2.5 is 147.5, and the expected y is 147. It accepts a position only when exactly one text stands there. Two texts on the same spot would overwrite each other on the screen, so returning the first one silently would hide a fault. In that case, and when the spot is empty, it returns a marker text whose coordinates and colours are all -1.

`find_text` returns the same marker, so it can replace all three lambdas. The `ASSERT_NE` guards in the width test exist only to avoid dereferencing the end iterator. With a value returned instead of an iterator, a missing `alice` gives an x of -1, which differs from every expected `name_x`, so the check still fails. In the reordered test I compare whole texts, which adds colour and font to the position at no extra cost.

I considered building the complete expected list for every case and comparing it with the result in one go. For eight players that list has 91 entries, and a generator for it would have to repeat the layout's own order of emission. A mistake in one cell would also print long stretches of both lists. Reading the table into rows and columns keeps each failure to one cell, and checking the size of the list separately still catches stray texts.

The main new case is a parameterised suite over four players in four orders, including the plain one and the reverse. The counts are 1 to 4 for player 0, 11 to 14 for player 1, and so on, so no two non-zero cells share a text. Two counts are then set to 0, one on the diagonal and one off it, to check that the dim colour goes with the right cell. The expected strings are literals indexed by player number, and only the order maps them to rows and columns.

Take the order 2, 0, 3, 1. Names start at 65 units, which is pixel 130, and the columns are at pixels 270, 320, 370 and 420. The first row belongs to `carol`, so at y 125 the new test expects `0`, `21`, `24` and `22` from left to right. If the layout kept the columns in player order, the same row would read `21`, `22`, `0`, `24` and fail on all four cells. Under the present lines such a mistake in the counts is caught only through the single `4`.

For the width test, eight players now mean that `hank` must stand at 15 and 113 units and the initial `h` at 260 and 40. The test expects 64 individually located zeros, eight totals and a list of exactly 91 texts. I also fill the gap between three and eight players. Five players give 52 after truncation and seven give 27, and both come from odd differences, where a rounding change would show.

The totals need some care. A negative total is worth having, since suicides are deducted, and the header promises an efficiency of 0 for it. The existing expectation `   0/0%` shows padding for a single digit but does not settle how a minus sign is padded. I therefore check that the total ends with `-2/0%` and leave the number of spaces open. The one- and two-thirds cases use small counts whose truncated percentages are 33 and 66.

The co-operative table has a different shape, so it gets its own test in the same suite, using `text_at` directly. The score column is at 160 units and the deaths column at 210, with names at the usual left edge. Only the order changes between cases. The scores and the deaths are each distinct, so a row that pairs one player's name with another player's score fails. The list has three texts per player and four others, 16 in all.

One thing I leave alone on purpose is the colour of counts in the row of a player who has left. The team test states grey for that player's name and initial, and I do not want to guess at the rest. Writing the counts goes through `std::iota`, and the order is copied with `std::copy`, so the tests need no assumption about the exact integer types of the kill matrix and the kill list. Nothing outside the tests changes, and every expectation follows from positions and formats the suite already accepts.

@@ -1,4 +1,5 @@
-// The kill matrix: the texts of its table in each kind of game, the
+// The kill matrix: the texts of its table in each kind of game, each in
+// its row and column whatever the order of the players, the
 // efficiency, when the screen closes, and under a private X server the
 // screen itself on the test's clock.
 #include "kmatrix.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -123,6 +125,74 @@
 
 // A 640-pixel screen with units of 2 (x) and 2.5 (y) pixels.
 const kmatrix_metrics metrics{2.0f, 2.5f, 640, 470};
+
+// Where the parts of a table of n players stand, in layout units: the left edge of the names, of
+// the columns of counts and of the kills and efficiency, then the headings' line and the rows.
+constexpr int names_at(unsigned n) { return (230 - 25 * static_cast<int>(n)) / 2; }
+constexpr int column_at(unsigned n, unsigned column) { return names_at(n) + 70 + 25 * static_cast<int>(column); }
+constexpr int kills_at(unsigned n) { return names_at(n) + 60 + 25 * static_cast<int>(n); }
+constexpr int HEADINGS_AT = 40;
+constexpr int row_at(unsigned row) { return 50 + 9 * static_cast<int>(row); }
+
+// What a lookup gives when it finds nothing. No expected text, position or colour equals it, so
+// the comparison fails instead of reading past the end of the list.
+const kmatrix_text no_text{-1, -1, -1, -1, -1, -1, "(no such text)"};
+
+// The first text that equals s.
+kmatrix_text find_text(const std::vector<kmatrix_text> &got, const std::string &s)
+{
+	const auto it = std::find_if(got.begin(), got.end(), [&](const kmatrix_text &t)
+	                             { return t.text == s; });
+	return it == got.end() ? no_text : *it;
+}
+
+// The text at (x, y) layout units of m. Two texts on one spot would cover each other on the
+// screen, so they count as nothing found.
+kmatrix_text text_at(const std::vector<kmatrix_text> &got, const kmatrix_metrics &m, int x, int y)
+{
+	const int px = static_cast<int>(static_cast<float>(x) * m.u);
+	const int py = static_cast<int>(static_cast<float>(y) * m.v);
+	const auto here = [px, py](const kmatrix_text &t)
+	{ return t.x == px && t.y == py; };
+	if (std::count_if(got.begin(), got.end(), here) != 1)
+		return no_text;
+	return *std::find_if(got.begin(), got.end(), here);
+}
+
+std::array<int, 3> colour_of(const kmatrix_text &t)
+{
+	return {t.r, t.g, t.b};
+}
+
+struct table_row
+{
+	kmatrix_text name;
+	std::vector<kmatrix_text> counts; // one per column
+	kmatrix_text kills;               // the kills and efficiency
+};
+
+struct kill_table
+{
+	std::vector<kmatrix_text> initials; // one per column
+	kmatrix_text kills_heading;
+	std::vector<table_row> rows;
+};
+
+// The table of n players, every text taken from the place where it should stand.
+kill_table read_kill_table(const std::vector<kmatrix_text> &got, const kmatrix_metrics &m, unsigned n)
+{
+	// The heading stands 12 units right of its column's left edge.
+	kill_table table{{}, text_at(got, m, kills_at(n) + 12, HEADINGS_AT), {}};
+	for (unsigned i = 0; i < n; ++i)
+	{
+		table.initials.push_back(text_at(got, m, column_at(n, i), HEADINGS_AT));
+		table_row row{text_at(got, m, names_at(n), row_at(i)), {}, text_at(got, m, kills_at(n), row_at(i))};
+		for (unsigned column = 0; column < n; ++column)
+			row.counts.push_back(text_at(got, m, column_at(n, column), row_at(i)));
+		table.rows.push_back(row);
+	}
+	return table;
+}
 
 class KmatrixLayout : public testing::Test
 {
@@ -183,21 +253,13 @@
 	// Rows and columns: carol, alice, bobby; carol's 4 kills of alice are
 	// in the first row's second column.
 	const int left = (230 - 75) / 2;
-	// Finds the first text that equals s. If there is none it gives (-1, -1), so the comparison
-	// fails instead of reading past the end of the list.
-	const auto at = [&](const char *s)
-	{
-		const auto it = std::find_if(got.begin(), got.end(), [&](const kmatrix_text &t)
-		                             { return t.text == s; });
-		return it == got.end() ? std::pair{-1, -1} : std::pair{it->x, it->y};
-	};
-	EXPECT_EQ(at("carol"), (std::pair{left * 2, 125}));
+	EXPECT_EQ(find_text(got, "carol"), text(left * 2, 125, rgb_of(2), S, "carol"));
 	// The second row is 9 units below the first, at 59; times 2.5 that is 147.5, truncated to 147.
-	EXPECT_EQ(at("alice"), (std::pair{left * 2, static_cast<int>(59 * 2.5f)}));
-	EXPECT_EQ(at("c"), (std::pair{(left + 70) * 2, 100}));
+	EXPECT_EQ(find_text(got, "alice"), text(left * 2, static_cast<int>(59 * 2.5f), rgb_of(0), S, "alice"));
+	EXPECT_EQ(find_text(got, "c"), text((left + 70) * 2, 100, rgb_of(2), S, "c"));
 	// The columns follow the kill list as the rows do. left is (230 - 75) / 2 = 77 after
 	// truncation, and alice's column is the second, 70 + 25 units to the right of it.
-	EXPECT_EQ(at("4"), (std::pair{(left + 95) * 2, 125}));
+	EXPECT_EQ(find_text(got, "4"), text((left + 95) * 2, 125, SHOWN, S, "4"));
 }
 
 struct width_case
@@ -223,31 +285,42 @@
 	Game_mode = GM_NETWORK;
 	add_players(c.players);
 	// Units of one pixel, so positions can be compared with the table's units directly.
-	const std::vector<kmatrix_text> got = kmatrix_layout({1.0f, 1.0f, 320, 190}, finished, 0);
-	const auto find = [&](const char *s)
-	{ return std::find_if(got.begin(), got.end(), [&](const kmatrix_text &t)
-		              { return t.text == s; }); };
-	// The iterator is checked before it is used; on failure the test stops here instead of
-	// dereferencing the end.
-	ASSERT_NE(find("alice"), got.end()) << c;
-	EXPECT_EQ(find("alice")->x, c.name_x) << c;
-	ASSERT_NE(find("K/E"), got.end()) << c;
+	const kmatrix_metrics units{1.0f, 1.0f, 320, 190};
+	const std::vector<kmatrix_text> got = kmatrix_layout(units, finished, 0);
+	EXPECT_EQ(find_text(got, "alice").x, c.name_x) << c;
 	// The heading stands 12 units right of the column's left edge.
-	EXPECT_EQ(find("K/E")->x, c.kills_x + 12) << c;
-	ASSERT_NE(find("   0/0%"), got.end()) << c;
-	EXPECT_EQ(find("   0/0%")->x, c.kills_x) << c;
+	EXPECT_EQ(find_text(got, "K/E").x, c.kills_x + 12) << c;
+	EXPECT_EQ(find_text(got, "   0/0%").x, c.kills_x) << c;
 	// One initial per column, one count per pair.
 	const auto counts = std::count_if(got.begin(), got.end(), [](const kmatrix_text &t)
 	                                  { return t.text == "0"; });
 	// With no kills at all, every cell reads "0", the diagonal included: 4 for two players, 64 for
 	// eight. The efficiency texts are longer strings and are not counted.
 	EXPECT_EQ(counts, static_cast<long>(c.players * c.players)) << c;
+	// The same texts by their places, so that none can stand in for another.
+	const kill_table table = read_kill_table(got, units, c.players);
+	EXPECT_EQ(table.kills_heading.text, "K/E") << c;
+	for (unsigned p = 0; p < c.players; ++p)
+	{
+		const std::string name = Players[p].callsign.data();
+		EXPECT_EQ(table.initials[p].text, name.substr(0, 1)) << c << ", column " << p;
+		EXPECT_EQ(table.rows[p].name.text, name) << c << ", row " << p;
+		EXPECT_EQ(table.rows[p].kills.text, "   0/0%") << c << ", row " << p;
+		for (const kmatrix_text &t : table.rows[p].counts)
+			EXPECT_EQ(t, text(t.x, t.y, DIM, S, "0")) << c << ", row " << p;
+	}
+	// The headings, the rows, the title and the bottom line are the whole layout.
+	EXPECT_EQ(got.size(), (c.players + 1) + c.players * (c.players + 2) + 2) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, KmatrixWidth, testing::ValuesIn(std::vector<width_case>{
                                                     {1, 102, 25 + 102 + 60},
                                                     {2, 90, 50 + 90 + 60},
                                                     {3, 77, 75 + 77 + 60},
+                                                    {4, 65, 100 + 65 + 60},
+                                                    {5, 52, 125 + 52 + 60},
+                                                    {6, 40, 150 + 40 + 60},
+                                                    {7, 27, 175 + 27 + 60},
                                                     {8, 15, 200 + 15 + 60},
                                                 }));
 
@@ -259,14 +332,8 @@
 	Netgame.team_vector = 0x02; // bobby on the second team
 	Players[3].connected = CONN_STATE_DISCONNECTED;
 	const std::vector<kmatrix_text> got = kmatrix_layout(metrics, finished, 0);
-	// The colour of the first text equal to s, or -1 in every component if there is none, which no
-	// expected colour matches.
 	const auto colour = [&](const char *s)
-	{
-		const auto it = std::find_if(got.begin(), got.end(), [&](const kmatrix_text &t)
-		                             { return t.text == s; });
-		return it == got.end() ? std::array<int, 3>{-1, -1, -1} : std::array<int, 3>{it->r, it->g, it->b};
-	};
+	{ return colour_of(find_text(got, s)); };
 	EXPECT_EQ(colour("alice"), rgb_of(0));
 	EXPECT_EQ(colour("bobby"), rgb_of(1));
 	EXPECT_EQ(colour("carol"), rgb_of(0)) << "carol plays for the first team";
@@ -305,6 +372,116 @@
 	// reactor's remaining seconds in place of a closing time.
 	EXPECT_EQ(kmatrix_layout(metrics, {false, -1, true, false}, 0), want);
 }
+
+// The kill list of four players: order[i] is the player of row i and, in the kill table, of
+// column i.
+struct order_case
+{
+	std::array<unsigned, 4> order;
+};
+
+std::ostream &operator<<(std::ostream &o, const order_case &c)
+{
+	o << "order";
+	for (const unsigned p : c.order)
+		o << ' ' << p;
+	return o;
+}
+
+class KmatrixOrder : public KmatrixLayout, public testing::WithParamInterface<order_case>
+{
+      protected:
+	void SetUp() override
+	{
+		KmatrixLayout::SetUp();
+		add_players(4);
+		const order_case &c = GetParam();
+		std::copy(c.order.begin(), c.order.end(), sorted_kills.begin());
+	}
+};
+
+TEST_P(KmatrixOrder, EveryCountStandsInItsKillersRowAndItsVictimsColumn)
+{
+	const order_case &c = GetParam();
+	Game_mode = GM_NETWORK;
+	// alice's counts run from 1, bobby's from 11, carol's from 21 and dave's from 31, so no two
+	// cells can change places unnoticed.
+	for (unsigned killer = 0; killer < 4; ++killer)
+		std::iota(std::begin(kill_matrix[killer]), std::end(kill_matrix[killer]), 10 * static_cast<int>(killer) + 1);
+	// Two counts of 0, one of them on the diagonal, for the dim colour.
+	kill_matrix[1][3] = 0;
+	kill_matrix[2][2] = 0;
+	Players[0].net_kills_total = 1;
+	Players[1].net_kills_total = 2;
+	Players[1].net_killed_total = 1;
+	Players[2].net_kills_total = 1;
+	Players[2].net_killed_total = 2;
+	// More suicides than kills: the total is negative and the efficiency 0.
+	Players[3].net_kills_total = -2;
+	Players[3].net_killed_total = 1;
+	// Both by player number, killer first; the order alone decides where they stand.
+	constexpr const char *counts[4][4] = {
+	    {"-1", "2", "3", "4"},
+	    {"11", "-12", "13", "0"},
+	    {"21", "22", "0", "24"},
+	    {"31", "32", "33", "-34"},
+	};
+	constexpr std::array<const char *, 4> totals{"1/100%", "2/66%", "1/33%", "-2/0%"};
+	const kill_table table = read_kill_table(kmatrix_layout(metrics, finished, 0), metrics, 4);
+	for (unsigned row = 0; row < 4; ++row)
+	{
+		const unsigned killer = c.order[row];
+		const std::string name = Players[killer].callsign.data();
+		const table_row &line = table.rows[row];
+		EXPECT_EQ(line.name.text, name) << c << ", row " << row;
+		EXPECT_EQ(colour_of(line.name), rgb_of(killer)) << c << ", row " << row;
+		EXPECT_EQ(table.initials[row].text, name.substr(0, 1)) << c << ", column " << row;
+		EXPECT_EQ(colour_of(table.initials[row]), rgb_of(killer)) << c << ", column " << row;
+		for (unsigned column = 0; column < 4; ++column)
+		{
+			const std::string want = counts[killer][c.order[column]];
+			EXPECT_EQ(line.counts[column].text, want) << c << ", row " << row << ", column " << column;
+			EXPECT_EQ(colour_of(line.counts[column]), want == "0" ? DIM : SHOWN) << c << ", row " << row << ", column " << column;
+		}
+		// Only the end is compared: the spaces before the kills are padding.
+		EXPECT_TRUE(line.kills.text.ends_with(totals[killer])) << c << ", row " << row << ": " << line.kills.text;
+		EXPECT_EQ(colour_of(line.kills), SHOWN) << c << ", row " << row;
+	}
+}
+
+TEST_P(KmatrixOrder, EveryScoreStandsInItsPlayersRow)
+{
+	const order_case &c = GetParam();
+	Game_mode = GM_NETWORK | GM_MULTI_COOP;
+	Players[0].score = 1500;
+	Players[1].score = 4200;
+	Players[3].score = 9100;
+	Players[1].net_killed_total = 2;
+	Players[2].net_killed_total = 5;
+	Players[3].net_killed_total = 11;
+	constexpr std::array<const char *, 4> scores{"1500", "4200", "0", "9100"}, deaths{"0", "2", "5", "11"};
+	const std::vector<kmatrix_text> got = kmatrix_layout(metrics, finished, 0);
+	for (unsigned row = 0; row < 4; ++row)
+	{
+		const unsigned p = c.order[row];
+		const int y = row_at(row);
+		const kmatrix_text name = text_at(got, metrics, names_at(4), y);
+		EXPECT_EQ(name.text, Players[p].callsign.data()) << c << ", row " << row;
+		EXPECT_EQ(colour_of(name), rgb_of(p)) << c << ", row " << row;
+		// Half the screen's width is 160 units, and the deaths are 50 units past it.
+		EXPECT_EQ(text_at(got, metrics, 160, y).text, scores[p]) << c << ", row " << row;
+		EXPECT_EQ(text_at(got, metrics, 210, y).text, deaths[p]) << c << ", row " << row;
+	}
+	// Three texts per player, the title, two headings and the bottom line.
+	EXPECT_EQ(got.size(), 3u * 4u + 4u) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(KillLists, KmatrixOrder, testing::ValuesIn(std::vector<order_case>{
+                                                      {{0, 1, 2, 3}},
+                                                      {{3, 2, 1, 0}},
+                                                      {{2, 0, 3, 1}},
+                                                      {{1, 2, 3, 0}},
+                                                  }));
 
 #if VK_GAME == 2
 TEST_F(KmatrixLayout, FlagAndHoardGamesHaveTheirTitles)
